An MP3 loaded from a resource file under sounds/ at 12000, 24000 or 48000 Hz is accepted as valid, although the port refuses those rates elsewhere and has no rate code for them. It should count as an invalid sound, so the engine hears that it failed.

The MP3SoundObject constructor rejects its data only when there is no frame, when IsLayer3 is false or when SampleRate gives 0. A rate of 0 stands for a reserved header value, so 12000, 24000 and 48000 Hz pass, and the constructor sets valid_ to 1 and copies the rate into settings_. LegalRate refuses exactly those three rates, but the constructor does not call it. PlaySound probably asks LegalRate only about data passed in memory, because a resource file is not parsed until the constructor loads it. SampleRateCode returns 0xffff for a rate it does not know, and CreateSoundDecompressor returns null only for an unknown codec id or a failed allocation. A 48000 Hz file therefore probably gets a decoder with a meaningless rate code and is reported as started.

I put the check in the constructor, since that is where the rate of a resource file first becomes known. PlaySound could inspect info() after construction instead, but then an object could still call itself valid while holding a rate that the decoder format cannot express. The new test stands apart from the header test, so the existing "invalid mp3 header" message still covers a rate of 0, and a refused rate gets its own message with the number in it. Like the header test, it sets valid_ and mp3_ to 0 and returns before AllocateQueue.

Take a file whose first frame starts with FF FB 94 64. Its rate index is 1 and its version is 3, so SampleRate gives 48000. At present valid_ becomes 1 and settings_.sample_rate becomes 48000. With the check, LegalRate(48000) is false, valid_ stays 0 and settings_ keeps the values it was given. A file that starts with FF FB 90 64 gives 44100 and is set up as before.

The constructor also takes data in memory, so code that builds an object directly from 48000 Hz data now gets an invalid one too. A test should load a 48000 Hz resource through PlaySound and expect status 2 and the result -1. It should also check that a 44100 Hz resource still starts. The comment on LegalRate should say why these rates are refused and that the rule holds for both sources.

@@ -65,7 +65,9 @@
   return "sounds/" + name;
 }
 
-// Narrower than what a header can express: 12000, 24000 and 48000 are refused.
+// Narrower than what a header can express: 12000, 24000 and 48000 are refused, because
+// SampleRateCode has no code for them to give the decoder. This holds for data in memory and for
+// resource files alike.
 bool LegalRate(int rate) {
   return rate == 8000 || rate == 11025 || rate == 16000 || rate == 22050 || rate == 32000 ||
          rate == 44100;
@@ -242,15 +244,23 @@
     // next test to catch.
     memset(&info_, 0, sizeof(info_));
   }
-  if (!info_.frame || !info_.IsLayer3() || info_.SampleRate() == 0) {
+  const int rate = info_.SampleRate();
+  if (!info_.frame || !info_.IsLayer3() || rate == 0) {
     DorvikDebug::Print(
         "MP3SoundObject::MP3SoundObject() - invalid mp3 header in data passed to constructor!\n");
     valid_ = 0;
     mp3_ = 0;
     return;
   }
+  // The rate of a resource file is first known here, so no caller can have tested it.
+  if (!LegalRate(rate)) {
+    DorvikDebug::Print("MP3SoundObject::MP3SoundObject() - illegal sample rate %d\n", rate);
+    valid_ = 0;
+    mp3_ = 0;
+    return;
+  }
   valid_ = 1;
-  settings_.sample_rate = info_.SampleRate();
+  settings_.sample_rate = rate;
   settings_.bytes_per_channel = 2;
   // Mode 3 is the single-channel mode; the other three carry two channels.
   settings_.channels = info_.mode == 3 ? 1 : 2;
